When the codec benchmarks run with `--benchmark_repetitions`, the returned list is hard to use. It holds a separate figure for each repetition, all under the same name, followed by the library's mean, median and spread values. The spread values are stored as if they were nanoseconds per frame, which they are not. Asking for repetitions should give a steadier figure, not a longer table. We want one figure per benchmark: the median over its repetitions, with a name ending such as `(median of 5)`. This should also hold when the library reports aggregates only. Runs without repetitions keep their present names and times.

`Collector::ReportRuns` pushes one `CodecFigure` for every `Run` that the library hands it, with `benchmark_name()` as the name and `GetAdjustedRealTime()` as the time. That is right as long as each benchmark runs once. The entry point passes `argc` and `argv` to `benchmark::Initialize`, though, so `--benchmark_repetitions` already takes effect, and then the same loop collects much more than one time per benchmark. The caller in `servo_bench.cpp` forwards its own arguments and iterates over the whole list, so every extra entry reaches it.

With repetitions, Google Benchmark reports two kinds of run. Each repetition arrives as an ordinary run, and afterwards come aggregates computed over them: mean, median, standard deviation and, in recent library versions, the coefficient of variation. The present loop never looks at `run_type`, so it treats both kinds alike. The coefficient of variation is the worst case, because it is a ratio. `GetAdjustedRealTime()` scales it as if it were a time, and the result lands in a field that `CodecFigure` documents as nanoseconds per frame. The standard deviation does have a time unit, but it is no time per frame either.

Take "reply decode" with five repetitions that measure 100, 101, 102, 103 and 400 ns, the last one disturbed by something else on the machine. Under the present lines the list gets five entries called "reply decode", and then "reply decode_mean" at 161.2, "reply decode_median" at 102 and the spread entries. With all four aggregates that makes nine entries for one benchmark and 27 for the three registered here. Under the new lines the list holds a single entry, "reply decode (median of 5)" at 102, and three entries in all.

I choose the median because these loops are very short, and a single interruption can spoil a whole repetition. In the example the mean of 161.2 describes none of the five measurements, while the median stays with the four good ones. The minimum would also resist the outlier, but the library does not compute it by default. It would also have to come from the individual repetitions, and those do not reach the reporter when only aggregates are displayed.

I could also collect the repetition times myself and compute the median in `Collector`. That repeats work the library already does, and it fails under `--benchmark_report_aggregates_only` for the same reason as the minimum. Picking the aggregate whose `aggregate_name` is "median" works in both modes. Setting `Repetitions` on the registered benchmarks is not attractive either: it would make every run longer, and it would change the names for people who never asked for repetitions.

The two kinds of run have to be matched by benchmark. `benchmark_name()` appends the aggregate's name, so it cannot serve as the key, whereas `run.run_name.str()` is the same for a repetition and for its aggregates. For an ordinary run the two give the same text, so a run without repetitions keeps its name. The first ordinary run of a benchmark is stored, and later ones with that name are skipped. When the median arrives, it overwrites the stored entry in place, so the order of the list still follows the order in which benchmarks first report.

Keeping the first repetition until the median comes, instead of ignoring ordinary runs altogether, covers the default case. With one repetition the library makes no aggregates, and the run itself is the figure, exactly as today. In aggregates-only mode the opposite happens: the lookup finds no earlier entry, and the median is appended. Both paths therefore end with one entry per benchmark, and neither needs to know which flags were given.

I want the name to show that the figure is a median, because `CodecFigure` has no field for it and I am not changing that struct. The repetition count comes from `run.repetitions`, so the suffix states what was asked for. The longer name could push a column out of line if the caller prints names at a fixed width, which still has to be checked there. It only concerns runs with repetitions, whose names today already carry suffixes such as "_median".

The units need no conversion. The library gives the median in the time unit of the benchmark it summarises, and all three registrations set `benchmark::kNanosecond`. The comment there already warns that the stored number is unconverted, and it should say that this holds for the median too. The comment on `Collector` has to explain which runs are kept and why, since it no longer keeps each result. The opening comment must stop promising one figure per reported run.

A test should fix the selection, not the timings. Called without flags, `runCodecBenchmarks` should return three figures with the registered names in registration order. With `--benchmark_repetitions=5` it should again return three, each name ending in "(median of 5)". Adding `--benchmark_report_aggregates_only=true` should give the same three names. These calls belong in separate processes, because each call registers the benchmarks again and the library's flags are global.

@@ -1,5 +1,6 @@
 /*
- * Times DxComm's request building and reply decoding and returns one figure per reported run. Each
+ * Times DxComm's request building and reply decoding and returns one figure per benchmark: the time
+ * of its run, or the median if --benchmark_repetitions asks for several runs. Each
  * benchmark sets up a DxComm on a channel that answers from memory, then loops over one call. The
  * entry point registers the benchmarks, runs them through a reporter that gathers names and times,
  * and returns the gathered list. The list is made before the reporter, which holds a reference to
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DxComm.h"
 
@@ -63,17 +66,47 @@
         benchmark::DoNotOptimize(dx.getDataFromRxPacket());
 }
 
-// Keeps each result instead of printing it; the caller prints one table.
+// Keeps one figure per benchmark instead of printing it; the caller prints one table. With
+// repetitions the library reports each of them and then their aggregates: the mean, the median and
+// measures of spread. The spread is no time per frame, and one slow repetition pulls the mean up,
+// so the median takes the place of the single runs and the other aggregates are dropped.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     explicit Collector(std::vector<CodecFigure>& figures) : figures_(figures) {}
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            figures_.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+        for (const Run& run : runs) {
+            // Not benchmark_name(): that adds the aggregate's name, and the two would not match.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median")
+                    keepMedian(name, run);
+            } else if (find(name) == figures_.end()) {
+                // The first run stands until a median comes. Without repetitions none does, and
+                // the run itself is the figure.
+                figures_.push_back({name, run.GetAdjustedRealTime()});
+            }
+        }
     }
 
 private:
+    std::vector<CodecFigure>::iterator find(const std::string& name) {
+        return std::find_if(figures_.begin(), figures_.end(),
+                            [&name](const CodecFigure& figure) { return figure.name == name; });
+    }
+
+    // The figure's name tells the reader of the table that it is a median, and of how many runs.
+    void keepMedian(const std::string& name, const Run& run) {
+        const CodecFigure median = {name + " (median of " + std::to_string(run.repetitions) + ")",
+                                    run.GetAdjustedRealTime()};
+        const auto single = find(name);
+        // With --benchmark_report_aggregates_only no single run has come before.
+        if (single == figures_.end())
+            figures_.push_back(median);
+        else
+            *single = median;
+    }
+
     std::vector<CodecFigure>& figures_;
 };
 
@@ -81,13 +114,15 @@
 
 std::vector<CodecFigure> runCodecBenchmarks(int argc, char** argv) {
     // The unit must stay nanoseconds: GetAdjustedRealTime reports in the run's own unit, and
-    // Collector stores the number unconverted.
+    // Collector stores the number unconverted. The median of repeated runs comes in that unit too.
     benchmark::RegisterBenchmark("read word: build + decode", readWordFrame)
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("write word: build", buildWriteWordFrame)
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("reply decode", decodeWordReply)
         ->Unit(benchmark::kNanosecond);
+    // Takes the library's own flags out of argv, --benchmark_repetitions among them. However many
+    // repetitions it asks for, Collector keeps one figure per benchmark.
     benchmark::Initialize(&argc, argv);
     std::vector<CodecFigure> figures;
     Collector collector(figures);
